MIDI input does not survive a sleep. A stream that was receiving before the device slept is still registered after the wake, but nothing arrives until someone starts MIDI again, and a stream registered during the sleep stays silent too. Waking should bring input back for the streams still registered, and leave MIDI off when none remain. Outgoing packets written during a sleep should be dropped. If the device does not identify itself as MIDI-capable on waking, MIDI should be reported as unavailable. Trouble restarting MIDI must not make the wake itself fail.

The state that matters here is split in two. fMidiSinks holds the registered input streams, and fMidiRunning says whether the device has been told to send MIDI. A sleep and wake treat these two differently. SetupHostRings, which runs on the wake path, sets fMidiRunning to false in its MIDI block, but the sinks stay in fMidiSinks. Wake then returns as soon as the rings are ready and sends the device no command at all.

Take one stream registered before the sleep. Under the present lines, Wake calls SetupHostRings, which writes kMidiRing and kMidiEntryCount, clears the input ring and leaves fMidiRunning false. Wake clears fSleeping and returns STATUS_SUCCESS. The array still has one non-null sink, yet kCmdStartMidi is not sent, so that stream receives nothing. Only a later StartMidi call changes that, and its owner has no sign that it should make one.

A stream registered during the sleep fares no better. StartMidi ends with return true whatever the start command returns, so the caller believes that it is registered, which it is. The start command cannot get through while fSleeping is set, because SendSyncCommand refuses commands during a sleep. After the wake nobody tries again. The set of registered sinks is therefore the right record of what has to be resumed.

I put the resume in Wake, after fSleeping is cleared. Doing it inside SetupHostRings looks tempting, because the MIDI registers are written there, but that function finishes while Wake still has fSleeping set, and the start command would be refused. SetupHostRings also serves bring-up, where no stream can be registered yet. In Wake the order is simple: the rings are ready, commands are allowed, and then MIDI starts if somebody wants it.

An alternative is to remember in Sleep that MIDI was running and restart it on that basis. That gives the wrong answer in two cases: a stream removed during the sleep would still cause a restart, and a stream added during the sleep would not. Looking at fMidiSinks at wake time handles both cases without another piece of state. A small file-local helper, HasMidiSink, answers the question, and StopMidi can use it for its own emptiness test, so both places agree on what counts as registered.

With the same single stream, the new Wake finds fMidiAvailable true, fMidiRunning false and one sink, so resume is true. It sends kCmdStartMidi, and when the command succeeds it sets fMidiRunning to true. If that stream calls StopMidi during the sleep instead, the array is empty, resume is false, and Wake returns STATUS_SUCCESS without sending any MIDI command. A provider on which nobody uses MIDI therefore wakes with the same commands as today.

The spin lock cannot be held while the command waits for its reply, so the last stream may leave in between. If its stop command goes out before the start command, the device would be left sending MIDI to nobody. For that reason Wake looks at the sinks again under fMidiLock once the start has succeeded. If one is left, it sets fMidiRunning; if none is left, it sends kCmdStopMidi. A second stop command can reach the device this way, which is probably harmless.

StartMidi can also arrive on another thread just after fSleeping is cleared. If it has already finished, Wake sees fMidiRunning as true and does nothing. If both are under way, the device may receive two start commands, and both callers then set the same flag to true. I accept that, because preventing it would take a separate starting state, and the second command asks for what the device is already doing.

Sleep should also clear fMidiRunning. At present it sets fSleeping and calls Stop, and neither of the visible steps in Sleep touches the MIDI flag. The output path probably accepts packets on the strength of that flag, so it would go on writing to a device that is going to sleep. With the flag cleared, an outgoing packet is dropped during the sleep. The caller still gets true, since false is reserved for a full output backlog. Output also comes back once the resume sets the flag again.

The identifier check in SetupHostRings needs care on the wake path. Its comment says that MIDI stays unavailable when the read fails or the identifier differs, but the present block only ever sets fMidiAvailable to true. If the first check matched and the one after a sleep fails, fMidiAvailable keeps its old true value although kMidiRing and kMidiEntryCount were not written again. Resuming on that value would start MIDI on a device that has not been given its ring address.

I therefore assign the result of the check to fMidiAvailable in both directions. With a failed read after a sleep, the present lines leave IsMidiAvailable answering true; the new lines make it answer false, and Wake does not try to resume. I keep the result in a local variable and assign it at the end, so a successful wake does not make the answer drop to false for a moment. Clearing fMidiRunning moves ahead of the ring work, because the interrupt stays connected across a sleep and the service routine should not scan entries while they are being cleared.

A failed start command must not turn the wake into a failure. Commands and audio are usable by then, and returning an error for MIDI alone would misreport the device. Wake leaves fMidiRunning false and returns STATUS_SUCCESS, as StartMidi already tolerates a failed start. The sinks remain registered. When SetupHostRings itself fails, Wake still returns STATUS_DEVICE_OFF_LINE, and it does so before it looks at MIDI.

The cost is that Wake now waits for a reply when a stream is registered. A device that does not answer holds it until the command queue's 2000 ms time-out. An asynchronous command would avoid that wait, but its completion routine would need the provider kept alive and would have to repeat the sink check in another context. Wake already does configuration reads through SetupHostRings, so it probably runs at a level where waiting is allowed. I prefer the synchronous command, which is also how StartMidi and StopMidi talk to the device.

Tests should register a sink, sleep, wake, and then have the device write a MIDI entry and expect the sink to receive it without another StartMidi. The same should hold for a sink registered during the sleep. A sink removed during the sleep should lead to no kCmdStartMidi on waking. One more case should make the identifier differ after the sleep and expect IsMidiAvailable to be false while Wake still succeeds. A last one should have the device leave the start command unanswered and expect STATUS_SUCCESS from Wake.

@@ -45,6 +45,12 @@
 // A descriptor table at or above this address is marked with kAbove4GiBFlag in the first block
 // size passed to the device.
 constexpr ULONGLONG kFourGiB = 0x100000000ULL;
+
+// True while at least one MIDI input stream is registered. Streams come and go on other threads, so
+// the caller holds the provider's fMidiLock.
+bool HasMidiSink(InputSink* const (&sinks)[kMaxMidiSinks]) {
+  return std::any_of(std::begin(sinks), std::end(sinks), [](const InputSink* sink) { return sink != nullptr; });
+}
 
 // Rounds up to whole doorbell units and then caps at the largest packet. Before the cap, 32 bytes
 // stay 32 and 40 become (40 + 31) / 32 * 32 = 64.
@@ -190,17 +196,23 @@
   }
 
   USHORT deviceId = 0;
-  // If the read fails or the identifier differs, MIDI stays unavailable but the rest of the setup
-  // goes on.
-  if (ReadConfigWord(pci_config::kDeviceId, &deviceId) && deviceId == pci_config::kMidiDeviceId) {
+  // If the read fails or the identifier differs, MIDI is unavailable but the rest of the setup
+  // goes on. After a sleep this also withdraws MIDI that was available before, because the device
+  // has not been given its ring address again.
+  const bool midiAvailable =
+      ReadConfigWord(pci_config::kDeviceId, &deviceId) && deviceId == pci_config::kMidiDeviceId;
+  // Cleared before the ring is touched: after a sleep the interrupt is still connected, and the
+  // service routine must not scan entries that are being cleared. StartMidi or Wake sets it again
+  // once the device has accepted the start command.
+  fMidiRunning = false;
+  if (midiAvailable) {
     WriteWindow0(kMidiRing, fMidiRingBuffer.PhysicalLow());
     WriteWindow0(kMidiEntryCount, kMidiInputEntries);
     fNextMidiWrite = 0;
     fMidiInput.Attach(fMidiRingBuffer.Virtual());
     fMidiInput.Clear();
-    fMidiAvailable = true;
-    fMidiRunning = false;
-  }
+  }
+  fMidiAvailable = midiAvailable;
 
   // The connection lives until the provider is freed, so the response worker and the
   // deferred call never meet a disconnected interrupt; a stopped device raises none.
@@ -423,7 +435,8 @@
   }
   KeReleaseSpinLock(&fMidiLock, old);
   // Sent after the lock is released, because waiting for a reply isn't allowed at the raised level
-  // a spin lock holds.
+  // a spin lock holds. During a sleep the command is refused, but the sink stays registered and
+  // Wake starts MIDI for it.
   if (start && NT_SUCCESS(SendSyncCommand(kCmdStartMidi, nullptr, 0, nullptr, 0, nullptr))) fMidiRunning = true;
   return true;
 }
@@ -432,7 +445,7 @@
   KIRQL old;
   KeAcquireSpinLock(&fMidiLock, &old);
   std::replace(std::begin(fMidiSinks), std::end(fMidiSinks), sink, static_cast<InputSink*>(nullptr));
-  bool empty = std::all_of(std::begin(fMidiSinks), std::end(fMidiSinks), [](InputSink* s) { return s == nullptr; });
+  bool empty = !HasMidiSink(fMidiSinks);
   // Cleared under the lock, before the device is told, so neither the scan nor the delivery starts
   // on new input while the stop command is under way.
   if (empty) fMidiRunning = false;
@@ -476,6 +489,10 @@
 NTSTATUS ThunderboltProvider::Sleep() {
   QUVO_LOG("ThunderboltProvider::Sleep()\n");
   fSleeping = true;
+  // The sinks stay registered, so that Wake knows whether to start MIDI again. With the flag
+  // cleared, packets written during the sleep are dropped instead of reaching the device's
+  // registers.
+  fMidiRunning = false;
   Stop();
   return STATUS_SUCCESS;
 }
@@ -488,7 +505,30 @@
   // on being refused although fSleeping is cleared.
   bool ready = SetupHostRings();
   fSleeping = false;
-  return ready ? STATUS_SUCCESS : STATUS_DEVICE_OFF_LINE;
+  if (!ready) return STATUS_DEVICE_OFF_LINE;
+
+  // The device has its MIDI ring again but sends no input until it is told to start. The sinks
+  // registered now decide, so a stream added during the sleep is served and one removed during
+  // the sleep starts nothing. This comes after fSleeping is cleared, because SendSyncCommand
+  // refuses commands until then.
+  KIRQL old;
+  KeAcquireSpinLock(&fMidiLock, &old);
+  bool resume = fMidiAvailable && !fMidiRunning && HasMidiSink(fMidiSinks);
+  KeReleaseSpinLock(&fMidiLock, old);
+  if (!resume) return STATUS_SUCCESS;
+
+  // A device that doesn't start MIDI is awake all the same. The sinks stay registered, and the
+  // next StartMidi tries again.
+  if (!NT_SUCCESS(SendSyncCommand(kCmdStartMidi, nullptr, 0, nullptr, 0, nullptr))) return STATUS_SUCCESS;
+
+  // The last sink may have left while the command was under way, and its stop command may have
+  // reached the device before the start command did.
+  KeAcquireSpinLock(&fMidiLock, &old);
+  bool wanted = HasMidiSink(fMidiSinks);
+  if (wanted) fMidiRunning = true;
+  KeReleaseSpinLock(&fMidiLock, old);
+  if (!wanted) SendSyncCommand(kCmdStopMidi, nullptr, 0, nullptr, 0, nullptr);
+  return STATUS_SUCCESS;
 }
 
 void ThunderboltProvider::FreeRefCountedObject() {
